The control library's colour names depend on their ids being right, yet nothing verifies the string table. A 41st palette name would silently take the id of the colour combo box's first name, and a dropped or repeated entry would build just as quietly and show up only as a wrong or missing text in a control. The comment above the table even gives the wrong number of entries. We want the build to fail with a clear message when ids collide, run out of order or leave a group incomplete. The texts and ids that ship today must stay as they are.

The table is a constexpr array of id and text pairs, in which most ids are written as a base constant plus an offset. The comment above it explains the layout: palette cell 39 lands on 30049, and IDS_KTCOLOR_COMBO_FIRST is 30050, so the two ranges touch. It also warns that a 41st palette name would take the id of the first combo name. That warning is all the protection there is, because the compiler accepts any offsets in any order.

The same comment shows how easily this drifts. It says the ids run across 60 entries, but there are two popup cells, 40 palette names and 16 combo names, which makes 58. The range it gives, 30000 to 30065, is right, since the last combo entry is IDS_KTCOLOR_COMBO_FIRST + 15. I correct the number, and I also want the counts to exist as constants that the compiler can hold the table to.

The header already makes the promises I need to enforce. It documents the table as being in ascending id order, and it describes the palette as 40 colours and the combo box as 16, each numbered from its first id. KTCtrlModule.cpp registers the table once, as a static object, so a wrong entry reaches the program with no further check that I know of. The array is constexpr, so all of this can be decided at compile time, at no cost when the library loads.

I considered a runtime check during registration, but it would only speak up when the library loads, and it would need some way to report the failure. Generating the ids from plain lists of names would rule out gaps, but it would hide which id belongs to which name. That pairing matters to anyone writing a language module, which replaces texts by id. Keeping the explicit entries and asserting their properties leaves the table readable and changes no text or id.

Three constants carry the group sizes: kPopupCells is 2, kPaletteCells is 40 and kComboColors is 16. The first assertion concerns only the layout: IDS_KTCOLOR_PALETTE_FIRST + kPaletteCells must not exceed IDS_KTCOLOR_COMBO_FIRST. Today that is 30010 + 40 against 30050, so the two sides are equal and the comparison has to be <= rather than <. Someone who raises the palette count to 41 gets a message saying that the palette runs into the combo box's ids, which points at the header constants as the thing to move.

The other checks read the table itself. IdsAscend requires each id to be strictly greater than the one before it, so it catches duplicates as well as misplaced entries. HoldsRun counts the entries whose id falls in a group's run and compares that number with the group's size. Because a repeated id could make up for a missing one in that count, HoldsRun is reliable only together with the strict ordering, and its comment should say so. A last assertion compares the array size with the sum of the three counts, so an entry outside all the groups, such as one with id 30005, is refused too.

Take a palette entry at offset 40, placed after "White". Its id is 30050, the same as the combo box's "Black". Under the present lines this compiles, and the two names compete for one id; which of them a lookup returns probably depends on their order. Under the new lines, IdsAscend meets 30050 followed by 30050 and returns false, so the build stops. Now take the combo entry at offset 13 going missing. Today the table still compiles without id 30063. With the checks, HoldsRun finds 15 entries where kComboColors asks for 16, and the assertion about the combo box fails.

The helpers have to be usable in constant expressions, so plain loops over a std::span are enough, and the header already brings in <span>. I include <cstddef> for std::size_t and <iterator> for std::size. In HoldsRun, ids are unsigned, so the test for id >= first has to come before the subtraction; otherwise an id below the run would wrap around to a large value. That value would still fail the comparison with count, but the explicit order is easier to trust.

The assertions are their own test, since every build evaluates them against the real table. A runtime test could still usefully pin 58 entries, a first id of 30000 and a last id of 30065. What the checks cannot judge is wording: two names swapped between valid ids still pass, because only a person knows which colour a cell shows. The section comments inside the table should name the matching count, so that whoever adds a name knows which constant to raise.

@@ -2,18 +2,31 @@
 // always shown them, "Pale green " with its trailing blank and "Fushcia" as it was spelt.
 #include "ktctrl/res/KTCtrlStrings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ktctrl {
 namespace {
 
-// Ids run from 30000 to 30065 across 60 entries. Palette cell 39 lands on 30049, just below
+// How many names each group of the table holds. A group's ids are consecutive from its first
+// one; the checks below the table hold it to these counts.
+constexpr UINT kPopupCells = 2;    // from IDS_KTCOLOR_DEFAULT: "Default" and "More Colours..."
+constexpr UINT kPaletteCells = 40; // from IDS_KTCOLOR_PALETTE_FIRST
+constexpr UINT kComboColors = 16;  // from IDS_KTCOLOR_COMBO_FIRST
+
+static_assert(IDS_KTCOLOR_PALETTE_FIRST + kPaletteCells <= IDS_KTCOLOR_COMBO_FIRST,
+    "the palette's ids run into the colour combo box's ids");
+
+// Ids run from 30000 to 30065 across 58 entries. Palette cell 39 lands on 30049, just below
 // IDS_KTCOLOR_COMBO_FIRST (30050), so the two ranges touch without overlapping; a 41st palette
-// name would take the id of the first combo name. Names that appear in both lists, such as "Black"
-// or "Teal", have separate ids, so a language module can replace one without the other.
+// name would take the id of the first combo name, and the build refuses it. Names that appear in
+// both lists, such as "Black" or "Teal", have separate ids, so a language module can replace one
+// without the other.
 constexpr platform::StringEntry kStrings[] = {
     { IDS_KTCOLOR_DEFAULT, "Default" },
     { IDS_KTCOLOR_MORE, "More Colours..." },
 
-    // ---- the palette, cell by cell -------------------------------------------------------
+    // ---- the palette, cell by cell (kPaletteCells names) ----------------------------------
     { IDS_KTCOLOR_PALETTE_FIRST + 0, "Black" },
     { IDS_KTCOLOR_PALETTE_FIRST + 1, "Brown" },
     { IDS_KTCOLOR_PALETTE_FIRST + 2, "Dark Olive Green" },
@@ -55,7 +68,7 @@
     { IDS_KTCOLOR_PALETTE_FIRST + 38, "Lavender" },
     { IDS_KTCOLOR_PALETTE_FIRST + 39, "White" },
 
-    // ---- the colour combo box's defaults --------------------------------------------------
+    // ---- the colour combo box's defaults (kComboColors names) -----------------------------
     { IDS_KTCOLOR_COMBO_FIRST + 0, "Black" },
     { IDS_KTCOLOR_COMBO_FIRST + 1, "Maroon" },
     { IDS_KTCOLOR_COMBO_FIRST + 2, "Green" },
@@ -74,6 +87,33 @@
     { IDS_KTCOLOR_COMBO_FIRST + 15, "White" },
 };
 
+// True when every id is greater than the one before it, so that no id occurs twice.
+constexpr bool IdsAscend(std::span<const platform::StringEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i - 1].id >= entries[i].id)
+            return false;
+    return true;
+}
+
+// True when the entries hold all `count` consecutive ids from `first` on. It counts entries, so
+// it relies on no id occurring twice (IdsAscend).
+constexpr bool HoldsRun(std::span<const platform::StringEntry> entries, UINT first, UINT count)
+{
+    UINT found = 0;
+    for (const platform::StringEntry& entry : entries)
+        if (entry.id >= first && entry.id - first < count)
+            ++found;
+    return found == count;
+}
+
+static_assert(IdsAscend(kStrings), "string ids must ascend, and none may occur twice");
+static_assert(HoldsRun(kStrings, IDS_KTCOLOR_DEFAULT, kPopupCells), "a popup cell has no name");
+static_assert(HoldsRun(kStrings, IDS_KTCOLOR_PALETTE_FIRST, kPaletteCells), "a palette cell has no name");
+static_assert(HoldsRun(kStrings, IDS_KTCOLOR_COMBO_FIRST, kComboColors), "a combo box colour has no name");
+static_assert(std::size(kStrings) == kPopupCells + kPaletteCells + kComboColors,
+    "an entry lies outside the groups, or a group's count is out of date");
+
 } // namespace
 
 // The span views the namespace-scope constexpr array, which has static storage, so it stays valid
